The wizard tests check a conversion with Record On only by the setting itself and by the number of records converted. The rows that land in the table are not read, so a run could lose the order's own values on the second item, or mix up the items, and still pass. Please add a case that converts orders with nested items through the wizard, reads the DBF table back, and checks that each item has its own row carrying its order's id. Reaching the summary page with a Record On choice should not need its own copy of the page steps.

ToSummary drives the wizard from the JSON page to the summary, but it takes only the wizard and a file. It sets the data file, emits editingFinished and presses Next at once, so a test has no moment at which it could change anything else on the JSON page. The saved-session test needs sub level 2 and Record On "items", and for that reason it repeats the whole walk by hand: start, file name, the two combo boxes, Next, table creation and Next again.

The check that closes the saved-session test looks for "Total Convert Records: 3" in the output page's text. That proves how many rows were converted, but not what they hold. The JSON reader promises more for Record On: each element of the array becomes a row that repeats the data item's other values. A count cannot tell whether that repetition works, and it is the part a user relies on when orders and items are flattened into one table.

Take an order 41 with the items "bolt" and "nut", and an order 42 with the item "gear". If the second row lost its id, or if "nut" were written twice, the output would still report three records, and a check on the count would pass. The new case expects the pairs 41 and bolt, 41 and nut, 42 and gear in that order, so the lost id fails on record 2, and so does a wrong item there. Two items under the first order are the smallest input that shows the repetition at all, and the second order shows that the id moves on when the order changes.

To write that case without a second copy of the page steps, I give ToSummary an optional record-on argument that is empty by default. With an empty argument neither combo box is touched, so calls that pass only a wizard and a file go through the same steps as today. With "items" it sets cbbSubLevel to "2", checks that the choice exists in cbbRecordOn and selects it, all after editingFinished and before Next. That order matters, because the choices probably come from the file that the page has just read.

I considered passing a callback that could configure the JSON page freely. It would be more general, but both tests that need something here want the same pair of settings, and a plain name reads better at the call. Setting the sub level inside the helper is deliberate too: the members of an array element lie one level deeper than the order's own, and the existing test already pairs the two settings. A Record On path nested deeper than that would need another sub level, and the helper's comment says which level it uses.

The saved-session test can then use the helper as well. It loses none of its checks: the findText assertion moves into ToSummary, and both Next calls are still required to give no message. It also gains the helper's page-name checks and the expected "Table created." text, whose result it ignores today. One detail needs care. A fatal assertion inside a helper function returns only from that function, whereas the same assertion written in the test body ends the test. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, so a missing "items" choice still stops the test there.

For the read-back I use ReadWithDbfread, which gives each record as a map from upper-case field name to text. The order's id is a plain member, so I look it up as "ID". The item's sku is a nested column whose path contains a slash, and the target has to turn that into a DBF field name. I do not want this case to pin down how that name is built, so it searches the record's values for the sku. The values "bolt", "nut" and "gear" cannot be confused with an id.

The case should check the output page and its total before it asks for dbfread. On a machine without that module it then still covers the run and skips only the read-back. The record count is asserted before the loop, so indexing three expected pairs is safe, and a trace with the record number makes a failure easy to place. The program itself does not need to change for any of this.

@@ -49,8 +49,10 @@
   QPushButton* Button(TConvertWizard& wizard, const char* name) {
     return test::Control<QPushButton>(wizard.VisiblePage(), name);
   }
-  // From the JSON page to the summary, creating the table from the source.
-  void ToSummary(TConvertWizard& wizard, const std::string& file) {
+  // From the JSON page to the summary, creating the table from the source. With `recordOn` the
+  // JSON page is set to sub level 2 and to that Record On choice; empty leaves both as they are.
+  void ToSummary(TConvertWizard& wizard, const std::string& file,
+                 const std::string& recordOn = "") {
     wizard.Start();
     ASSERT_EQ(Page(wizard), "TOpenJsonDlg");
     // editingFinished is emitted by hand because setText does not emit it, and the page reacts to
@@ -58,6 +60,12 @@
     auto* edit = test::Control<QLineEdit>(wizard.VisiblePage(), "edtDataFile");
     edit->setText(QString::fromStdString(file));
     emit edit->editingFinished();
+    if (!recordOn.empty()) {
+      test::Control<QComboBox>(wizard.VisiblePage(), "cbbSubLevel")->setCurrentText("2");
+      auto* choices = test::Control<QComboBox>(wizard.VisiblePage(), "cbbRecordOn");
+      ASSERT_GE(choices->findText(QString::fromStdString(recordOn)), 0) << recordOn;
+      choices->setCurrentText(QString::fromStdString(recordOn));
+    }
     ASSERT_TRUE(Next(wizard).empty());
     ASSERT_EQ(Page(wizard), "TSetTableDlg");
     ASSERT_EQ(test::CreateTableOnPage(wizard.VisiblePage()),
@@ -267,17 +275,7 @@
   std::string sessionFile = temp_.File("orders.jif");
   {
     auto wizard = Wizard("JsonToTable");
-    wizard->Start();
-    auto* edit = test::Control<QLineEdit>(wizard->VisiblePage(), "edtDataFile");
-    edit->setText(QString::fromStdString(file));
-    emit edit->editingFinished();
-    test::Control<QComboBox>(wizard->VisiblePage(), "cbbSubLevel")->setCurrentText("2");
-    auto* recordOn = test::Control<QComboBox>(wizard->VisiblePage(), "cbbRecordOn");
-    ASSERT_GE(recordOn->findText("items"), 0);
-    recordOn->setCurrentText("items");
-    ASSERT_TRUE(Next(*wizard).empty());
-    test::CreateTableOnPage(wizard->VisiblePage());
-    ASSERT_TRUE(Next(*wizard).empty());
+    ASSERT_NO_FATAL_FAILURE(ToSummary(*wizard, file, "items"));
     // The Next on the summary page runs the conversion.
     ASSERT_TRUE(Next(*wizard).empty());
     ASSERT_EQ(Page(*wizard), "TOutputDlg");
@@ -303,6 +301,33 @@
   // Running the reopened session keeps its Record On: three rows again.
   ASSERT_TRUE(Next(*wizard).empty());
   EXPECT_NE(Output(*wizard).find("Total Convert Records: 3"), std::string::npos) << Output(*wizard);
+}
+
+// With Record On each item becomes a row of its own that repeats the values of
+// its order.
+TEST_F(WizardTest, RecordOnWritesARowPerItemWithItsOrder) {
+  std::string file = temp_.Write(
+      "orders.json",
+      "{\"orders\":[{\"id\":41,\"items\":[{\"sku\":\"bolt\"},{\"sku\":\"nut\"}]},"
+      "{\"id\":42,\"items\":[{\"sku\":\"gear\"}]}]}");
+  auto wizard = Wizard("JsonToTable");
+  ASSERT_NO_FATAL_FAILURE(ToSummary(*wizard, file, "items"));
+  ASSERT_TRUE(Next(*wizard).empty());
+  ASSERT_EQ(Page(*wizard), "TOutputDlg");
+  EXPECT_NE(Output(*wizard).find("Total Convert Records: 3"), std::string::npos) << Output(*wizard);
+  if (!test::PythonHasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  test::TRecordTexts records = test::ReadWithDbfread(TableFile("orders"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"41", "bolt"}, {"41", "nut"}, {"42", "gear"}};
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i]["ID"], expected[i].first);
+    // The sku is looked for in every field: the name of a nested column's field is not checked here.
+    bool found = false;
+    for (const auto& [field, text] : records[i]) found = found || text == expected[i].second;
+    EXPECT_TRUE(found) << expected[i].second;
+  }
 }
 
 // Close compares the session with its file; when that cannot be done the
